The line intake tests have no case for closing the port. Cover both situations: closing a port that is open and receiving frames, and closing one that was lost and is waiting to be reopened. In both the status should be "no port". A closed port must report no silence, and a lost one must stay closed until it is opened again, or a closed port could come back unasked.

The test class declares slots for the verdict table, for picking another port after a loss and for the minute's tally. None of them is about closing. Yet LineIntake has a public close(), and PortSession documents its own close() as closing the port and stopping any reopening. ClockState::NoPort is likewise documented as no port open and none being waited for. The nearest slot, reopenStopsWhenAnotherPortIsPicked, is about a lost port replaced by another pick, which ends with a port open. Ending with no port at all is a different outcome and deserves its own checks.

Two starting points matter, because they leave different things running. An open port with confirmed frames has its silence being counted, so the risk is that the stale and quiet handlers later show NoSignal or say that no frames come, although nobody is listening any more. A lost port has its reopen timer running, so the risk is that the device returns and the port opens by itself after the user closed it. I give each its own slot, so that a failure names the situation that broke.

I call f.intake.close() directly between two run() scripts instead of teaching the script a new event. Only these two tests close the port, and each needs checks immediately before and after the call, which one script string does not allow. I also compare the status enum and not the recorded state words, because the property to pin is where the intake settles, not the wording or how many status changes it passes through on the way.

In the first test, frames at seconds 1 and 2 bring the status to Confirmed. After close() the link is not open, the session is Closed and the status is NoPort. Then stale() runs at second 6 and quiet() at second 13, which is 11 s after the last frame and so past the 10 s of FrameSilence::SayAfter. On an open port that would be a silence worth saying; here the status must still be NoPort and said must be empty. In the second test the line is lost at second 2 while Com1 cannot be opened, so the status is PortLost and the reopen timer is active. After close() the timer is inactive. The device returns at second 4 and retry() runs at second 5, and link.opened must still be {1}.

The second test finishes by opening port 1 again, which must succeed, make link.opened {1, 1} and bring the status to Waiting. Without that step, an intake that refused to open anything after close() would pass too. The implementation of close() and retry() is not something I change here; the expectations rest on what their headers promise, namely that retry() is a try at a lost port, and a closed port is no longer lost. No existing check changes, and the two new slots use only the helpers the fixture already has.

@@ -141,6 +141,8 @@
     void verdicts_data();
     void verdicts();
     void reopenStopsWhenAnotherPortIsPicked();
+    void closingAnOpenPortEndsItsSilence();
+    void closingALostPortStopsTheReopening();
     void tallyCountsTheVerdicts();
 };
 
@@ -241,6 +243,40 @@
     QVERIFY(!f.said.contains(QStringLiteral("Com1 back: reopened")));
 }
 
+void TestLineIntake::closingAnOpenPortEndsItsSilence()
+{
+    Intake f(pctime::PcTimeMode::Step);
+    QVERIFY(f.intake.open(1).ok());
+    f.run("frame@1 frame@2");
+    QCOMPARE(f.intake.status().state, intake::ClockState::Confirmed);
+    f.intake.close();
+    QVERIFY(!f.link.isOpen());
+    QCOMPARE(f.intake.session().state(), intake::PortSession::State::Closed);
+    QCOMPARE(f.intake.status().state, intake::ClockState::NoPort);
+    // A closed port has no silence to show or to say.
+    f.run("stale@6 quiet@13");
+    QCOMPARE(f.intake.status().state, intake::ClockState::NoPort);
+    QVERIFY(f.said.isEmpty());
+}
+
+void TestLineIntake::closingALostPortStopsTheReopening()
+{
+    Intake f(pctime::PcTimeMode::Step);
+    QVERIFY(f.intake.open(1).ok());
+    f.run("frame@1 gone@2 lose@2");
+    QCOMPARE(f.intake.status().state, intake::ClockState::PortLost);
+    QVERIFY(f.intake.session().reopenTimer()->isActive());
+    f.intake.close();
+    QVERIFY(!f.intake.session().reopenTimer()->isActive());
+    // The device coming back changes nothing until the port is opened again.
+    f.run("here@4 retry@5");
+    QCOMPARE(f.link.opened, (QList<int>{1}));
+    QCOMPARE(f.intake.status().state, intake::ClockState::NoPort);
+    QVERIFY(f.intake.open(1).ok());
+    QCOMPARE(f.link.opened, (QList<int>{1, 1}));
+    QCOMPARE(f.intake.status().state, intake::ClockState::Waiting);
+}
+
 void TestLineIntake::tallyCountsTheVerdicts()
 {
     // The minute's count is the verdicts' count, whichever program writes it.
